A damaged file of reference cases goes unnoticed today. A wrong path yields an empty list, text becomes 0, a short line fails only later, and a fractional enumeration is truncated, so a test may check another pulse than the file describes. Loading should fail, naming the file, when it cannot be opened, has no column names, repeats one, or has a line whose field count differs from the header. A field that is not a number should count as absent. Enumerations and the sample count must be non-negative whole numbers that fit an int. Blank lines and Windows line ends should be harmless.

The reader trusts its input completely. It opens the stream without checking it, takes whatever the first `std::getline` leaves as the header, and pairs names with items by position until the shorter of the two runs out. Every item goes through `std::strtod` with a null end pointer, so there is no way to tell a real 0 from text that is not a number at all.

This matters because the result is reference data. A test that loops over the cases succeeds without checking anything if the list is empty, and a case with a wrong number in it is still a valid case, only not the one that was meant. The failure, if there is one, then appears as a violated limit somewhere in the compensation, far from the line that caused it. I want the file to be blamed when the file is at fault.

Take the header `WaveKind,Nsamp,TolKind` and the line `1,1024`. At present the loop stops after two items, and the case simply lacks `TolKind`. Nothing happens until someone reads that column, and then `map::at` throws `std::out_of_range` without a file or a line. With the count checked while reading, the same line gives a `std::runtime_error` that begins with the file name and `:2:` and says `2 fields for 3 columns`.

The count can only be compared if `Split` counts correctly. `getline` on a string that ends with a comma does not deliver the empty field behind it, so `1,1024,` gives two items today. Appending one comma to the text before splitting solves this: each field then ends with a delimiter, and the line gives three items, the last of them empty. A line without a trailing comma gives the same items as before. This is smaller than writing the search for commas by hand.

An item that is not a number needs more thought. With the line `1,n/a,4` the present code stores 0 for `Nsamp`. Throwing at once would be the strictest answer, but a column with a name or a remark is a reasonable thing to have in such a file, and today it does no harm because nobody asks for it. So I leave the value out of the map. A reader of that column gets the `std::out_of_range` that an absent column already gives, and a remark stays harmless.

The same rule covers an empty field, which also becomes 0 today, and text that only starts like a number, such as `12abc`, which becomes 12. For this I look at the end pointer of `strtod`: something must have been consumed, and only spaces or tabs may follow. Infinity has to stay readable, because the least stroke is documented as infinite where there is none, and `strtod` accepts `inf` as before.

The second kind of silent change is in `Definition`. The enumerations are cast from `double` to `int`, so a `TolKind` of 4.7 becomes 4, which is `TOL_FIXED_4`, a perfectly valid kind that the file did not name. For a NaN or a value outside the range of `int` the conversion is not even defined. The cast of `Nsamp` to `unsigned int` has the same problem with a negative number such as -1.

I therefore read these five columns, `WaveKind`, `Nsamp`, `std_kind`, `std_bs` and `TolKind`, through one helper that returns an `int` or throws. For 4.7 the message is `TolKind holds 4.700000, not a whole number from 0 to 2147483647` where `int` has 32 bits. The lower bound of 0 suits all of them, since none of the enumerations has a value below 0 and a frame length cannot be negative. A NaN fails the first comparison, so it needs no branch of its own.

I do not check whether the number names an existing enumerator. The generator has its own rules for what it refuses, including kinds that are not set, and a second list of valid shapes and kinds in the test support would have to follow every extension of the enumerations. The helper only guarantees that the definition holds the number that the file holds. For the same reason an `Nsamp` of 0 still passes, because the generator rejects it itself.

The header deserves a check too. If a name occurs twice, the later value overwrites the earlier one in the map, and nobody learns which of the two was used. A quadratic search with `std::find` over the names before each position is sufficient for a few dozen columns, so a set would be unnecessary. An empty first line, or no line at all, is refused with `no column names`, because every later line would be meaningless without them.

Two things should be tolerated instead of refused. A blank line currently produces a case without any values, on which every `At` throws, and an extra line end at the bottom of a file is easy to add by accident, so I skip it. A file saved with Windows line ends, read elsewhere, currently gives the last column a name that ends in `\r`, so looking it up under its proper name fails. I remove that character from every line, including the header. The line number still advances over blank lines, so messages match what an editor displays.

For the file that cannot be opened I considered keeping the empty list and leaving the check to the callers. The benchmark asks for `cases.at(1)` and would fail anyway, but with an error about an index. The table tool takes the path from its command line, and whether it handles an empty list specially still has to be checked; with an exception it may end less politely than it does now, though the message names the path. A header without any cases below it still returns an empty list, since such a file is well formed.

I use `std::runtime_error` for all new failures, because they concern the content of a file and not a mistake in the calling code. Signatures stay as they are, and a well-formed file gives the same values in the same order. What I should verify is that the file in use has a number in every column that the definition reads, since an empty field there passes as 0 today and would now raise an error. Its enumerations are probably all whole, as they come from numbered enumerators.

Tests should write small temporary files. I would pin down the short line, the overlong line, the repeated column, the missing file and the file without a header as errors. Then `n/a` and an empty last field should make `At` throw, while `inf` and a number with a trailing space are read. Blank lines and `\r\n` should leave the number of cases and the last column intact. Finally, a `TolKind` of 4.7 and an `Nsamp` of -1 should make `Definition` throw, and 4 should still give `TOL_FIXED_4`.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "classical/classical_pipeline.h"
 #include "common/numeric/calc_wave.h"
@@ -20,11 +23,45 @@
 // and Compensate passes kRate as the sampling frequency.
 constexpr double kRate = 8192;  // [Hz]
 
-// The line is split on commas only, with no quoting. getline drops a trailing empty field but
-// keeps empty ones in the middle.
+// An enumeration or a count of a case. The conversion to int would cut a fraction off and is
+// undefined for a NaN or a value out of range, so these are refused, and negative values with them.
+int WholeAt(const CompensationCase& c, const std::string& column) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double value = c.At(column);
+  if (value >= 0 && value <= kMost && std::trunc(value) == value) return static_cast<int>(value);
+  throw std::runtime_error(column + " holds " + std::to_string(value) +
+                           ", not a whole number from 0 to " + std::to_string(kMost));
+}
+
+// Reports what is wrong with a line of the file; the first line has the number 1.
+[[noreturn]] void Refuse(const std::string& file, std::size_t number, const std::string& why) {
+  throw std::runtime_error(file + ":" + std::to_string(number) + ": " + why);
+}
+
+// Reads a line without its end, which may be "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The number that an item consists of, with blanks around it allowed. Nothing for an empty item,
+// for text, and for a number with text behind it.
+std::optional<double> ToNumber(const std::string& item) {
+  const char* const begin = item.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The line is split on commas only, with no quoting. getline drops an empty field at the very end,
+// so a comma is appended to end the last field as well: "1,2," gives three items.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
+  std::stringstream in(line + ',');
   for (std::string item; std::getline(in, item, ',');) out.push_back(item);
   return out;
 }
@@ -37,7 +74,7 @@
   CWaveDefClassical set;
   // Enumerations are stored in the file as numbers, so they pass through int on the way to the
   // enum.
-  set.SetWaveKind(static_cast<wave_def_sub::WAVE_KIND>(static_cast<int>(At("WaveKind"))));
+  set.SetWaveKind(static_cast<wave_def_sub::WAVE_KIND>(WholeAt(*this, "WaveKind")));
   set.SetMainAmpl(At("MainAmpl"));
   set.SetMainWidth(At("width_samples") / kRate);
   set.SetMainRise(At("MainRise"));
@@ -46,7 +83,7 @@
   set.SetRestPre(At("rest_pre_samples") / kRate);
   set.SetRestPost(At("rest_post_samples") / kRate);
   set.SetFmax(kRate / 2.56);
-  set.SetNsamp(static_cast<unsigned int>(At("Nsamp")));
+  set.SetNsamp(static_cast<unsigned int>(WholeAt(*this, "Nsamp")));
   CWaveDefTolUserDef user;
   user.SetTolLeftU(At("user_leftU"));
   user.SetTolLeftL(At("user_leftL"));
@@ -59,9 +96,9 @@
   user.SetTolPulsParam(At("user_pset") != 0, At("user_begU"), At("user_begL"), At("user_endU"),
                        At("user_endL"));
   CWaveDefTolSpecify tol;
-  tol.SetWaveKind(static_cast<wave_def_sub::WAVE_KIND>(static_cast<int>(At("std_kind"))));
+  tol.SetWaveKind(static_cast<wave_def_sub::WAVE_KIND>(WholeAt(*this, "std_kind")));
   tol.SetBaseStandard(
-      static_cast<CWaveDefTolSpecify::BASE_STANDARD_TYPE>(static_cast<int>(At("std_bs"))));
+      static_cast<CWaveDefTolSpecify::BASE_STANDARD_TYPE>(WholeAt(*this, "std_bs")));
   tol.SetTolBeginHi(At("std_beginHi"));
   tol.SetTolBeginLo(At("std_beginLo"));
   tol.SetPulseBeforeHi(At("std_beforeHi"));
@@ -80,7 +117,7 @@
   set.SetDefTolUserDef(user);
   set.SetTolKind(CWaveDefClassical::TOL_SPECIFY);
   set.SetDefTolSpecify(tol);
-  set.SetTolKind(static_cast<CWaveDefClassical::TOL_KIND>(static_cast<int>(At("TolKind"))));
+  set.SetTolKind(static_cast<CWaveDefClassical::TOL_KIND>(WholeAt(*this, "TolKind")));
   set.SetAddCmp(true);
   set.SetCmpType(static_cast<CWaveDefClassical::COMP_TYPE>(type));
   set.SetCmpNonSym(nonSymmetric);
@@ -106,18 +143,32 @@
 
 std::vector<CompensationCase> ReadCompensationCases(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
   std::string line;
-  // The first line names the columns, and each later line fills them by position. Extra items are
-  // ignored, and a short line leaves columns absent, so At on them throws. strtod turns unparsable
-  // text into 0. A missing file gives no cases.
-  std::getline(in, line);
+  // The first line names the columns, each of them once, since a second value would replace the
+  // first one unnoticed.
+  if (!ReadLine(in, &line) || line.empty()) Refuse(file, 1, "no column names");
   const std::vector<std::string> columns = Split(line);
+  for (auto name = columns.begin(); name != columns.end(); ++name) {
+    if (std::find(columns.begin(), name, *name) != name)
+      Refuse(file, 1, "column '" + *name + "' is named twice");
+  }
   std::vector<CompensationCase> cases;
-  while (std::getline(in, line)) {
+  // Each later line fills the columns by position and must have an item for every one of them.
+  // Blank lines are passed over, but they count in the line number.
+  for (std::size_t number = 2; ReadLine(in, &line); ++number) {
+    if (line.empty()) continue;
     const std::vector<std::string> items = Split(line);
+    if (items.size() != columns.size()) {
+      Refuse(file, number,
+             std::to_string(items.size()) + " fields for " + std::to_string(columns.size()) +
+                 " columns");
+    }
     std::map<std::string, double> values;
-    for (std::size_t i = 0; i < columns.size() && i < items.size(); ++i)
-      values[columns[i]] = std::strtod(items[i].c_str(), nullptr);
+    // An item that is no number leaves its column absent, so At on it throws. A column of remarks
+    // does no harm that way as long as nobody reads it.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (const auto value = ToNumber(items[i])) values[columns[i]] = *value;
     cases.emplace_back(std::move(values));
   }
   return cases;
